The class grid's sort test passes on grids that sort wrongly. It claims that an index held on a student follows him, yet the student it watches is on the same row before and after the sort. The last sort looks at the first row alone, and a new read is tried with an ascending sort, so a lost direction goes unnoticed. The fee way, received and mark columns are not sorted there at all. The test's comment also promises ties in roster order, which its own expectations contradict. Please make the sort tests catch these mistakes and describe ties correctly.

The weakest check in `SortsByAnyColumn` is the one on `s2`. It takes a `QPersistentModelIndex` on row 1, sorts by `Open` descending and expects the index to read "S2". The order shown afterwards is S1, S2, S4, S3, so S2 is still on row 1. A `sort` that reorders the rows and never updates persistent indexes leaves the index on row 1, reads "S2" there and passes. The check cannot fail for the mistake it is meant to catch.

That mistake matters in a grid, because views keep their selection and current cell in persistent indexes. If they do not follow their rows, the selection lands on another student after a click on a header. `QAbstractItemModelTester` is attached, but as far as I know it checks that indexes are consistent with the model, not that they still lead to the same data. I therefore want the test itself to compare what the indexes read.

The simplest repair would be to watch S3 or S4 instead of S2, since those two swap rows in the sort by `Open`. I prefer to hold an index on each student. Then the check does not depend on picking a student who happens to move, and it also catches an update that handles some rows and misses others. Two small helpers next to `Column` do this: `HeldStudents` takes the indexes, and `TextsAt` reads them. Under a sort that forgets the indexes, the old check reads "S2" and passes. The new one reads S1, S2, S4, S3 where S1, S2, S3, S4 is expected, and fails.

I check the held indexes after the sort by `Open` and again after the sort by `Lines`. I do not need a separate check after the sort by `Name`, because the indexes pass through that sort on their way to the later check. By then S1 is last, S2 third, S3 first and S4 second, so every student is away from his starting row. I do not read the indexes after `SetRows`, because a model reset ends persistent indexes, and `SetRows` is probably such a reset.

The comment above the test says that ties stay in roster order. The sort by `Lines` shows otherwise: S1 and S2 tie at 2 lines, and S2 comes first because the sort by name put him ahead. The expectation is right and the comment is wrong, so I correct the comment. Roster order decides ties only when the rows have just been read, which is the case the test describes for S1 and S2 after `SetRows`.

The final check takes only `.first()` of the sort by `Receivable`. With S3 at 5,000, it passes for any order that begins with S3, for example S3, S4, S2, S1. The whole order follows from the amounts: 5,000 for S3, 3,700 for S1, 800 for S2 and 100 for S4, so the column must read S3, S1, S2, S4. There are no ties here, so the expectation assumes nothing about ties in a descending sort.

A related gap is the new read. The existing `SetRows` after a sort runs with `Lines` ascending, and ascending is also the initial value of the model's `sortOrder_`. A model that kept the column but dropped the direction would pass. Reading the month again while `Receivable` is sorted descending closes this gap: the order must stay S3, S1, S2, S4, whereas an ascending order would begin with S4.

The test's name speaks of any column, but it uses only `Open`, `Name`, `Lines` and `Receivable`. I add a second test for the student number, the three fee ways, `Received` and the two marks. With the seeded rows, sorting the fee ways as texts would give the same order as sorting them as numbers, so I store three more lines. Way 1 then holds 2,500, 0, 800 and 100 for S1 to S4. As numbers that gives S2, S4, S3, S1, while as texts "2,500" would come before "800" and give S2, S4, S1, S3. Ways 2 and 3 get a pair of the same kind, 1,200 against 300 and 1,000 against 800.

In that test, each ascending sort starts from a fresh sort by `StudNo`, so the order of ties is known and one check does not depend on the previous one. `Received` and the marks differ for one student only, so there I pin that he comes last and that the other three keep their order. For the marks this follows from an empty text sorting before "是". The one descending sort is by student number, which has no ties. The grid itself needs no change, and every expectation follows from the stored amounts and from the rule that columns compare numbers as numbers and texts as texts.

@@ -34,6 +34,21 @@
     return texts;
 }
 
+// An index held on each student's number, in the order shown.
+QList<QPersistentModelIndex> HeldStudents(const ClassGridModel& model) {
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(model.index(row, ClassGridModel::StudNo));
+    return held;
+}
+
+// What the held indexes read now, in the order they were taken.
+QStringList TextsAt(const QList<QPersistentModelIndex>& held) {
+    QStringList texts;
+    for (const QPersistentModelIndex& index : held) texts.append(index.data().toString());
+    return texts;
+}
+
 // Every student of the roster, also those without lines, with his figures and marks.
 TEST_F(ClassGridTest, ListsTheRosterWithEachMonthsFigures) {
     ClassGridModel model;
@@ -57,24 +72,27 @@
     EXPECT_EQ(ClassGridModel::Text(totals, ClassGridModel::Open), QStringLiteral("2,100"));
 }
 
-// Sorting by any column orders numbers as numbers, keeps ties in roster order, and survives a
-// new read of the grid.
+// Sorting orders numbers as numbers, keeps ties in the order shown before it, takes held indexes
+// along with their students, and survives a new read of the grid.
 TEST_F(ClassGridTest, SortsByAnyColumn) {
     ClassGridModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.SetRows(ReadClassMonth(f.Db(), "01", "C1", ClassFixture::Month));
-    const QPersistentModelIndex s2 = model.index(1, ClassGridModel::StudNo);
+    const QList<QPersistentModelIndex> held = HeldStudents(model);
 
     model.sort(ClassGridModel::Open, Qt::DescendingOrder);
     // As texts, "1,200" would sort below "100" and "800" and put S1 third.
     EXPECT_EQ(Column(model, ClassGridModel::StudNo), (QStringList{"S1", "S2", "S4", "S3"}));
-    EXPECT_EQ(s2.data().toString(), QStringLiteral("S2"));
+    // S3 and S4 changed places; an index that stayed on its row would read the other one.
+    EXPECT_EQ(TextsAt(held), (QStringList{"S1", "S2", "S3", "S4"}));
     model.sort(ClassGridModel::Name, Qt::AscendingOrder);
     // Names follow code points: 張 U+5F35, 李 U+674E, 王 U+738B, 陳 U+9673.
     EXPECT_EQ(Column(model, ClassGridModel::StudNo), (QStringList{"S3", "S2", "S1", "S4"}));
     model.sort(ClassGridModel::Lines, Qt::AscendingOrder);
     // S1 and S2 tie at 2 lines; S2 leads because the sort by name had put him ahead.
     EXPECT_EQ(Column(model, ClassGridModel::StudNo), (QStringList{"S3", "S4", "S2", "S1"}));
+    // By now every student is off the row he began on.
+    EXPECT_EQ(TextsAt(held), (QStringList{"S1", "S2", "S3", "S4"}));
 
     f.Stored(ClassFixture::Month, "S3", "0001", "A1", "1", "5000");
     model.SetRows(ReadClassMonth(f.Db(), "01", "C1", ClassFixture::Month));
@@ -82,7 +100,41 @@
     // S1 is back ahead of S2.
     EXPECT_EQ(Column(model, ClassGridModel::StudNo), (QStringList{"S3", "S4", "S1", "S2"}));
     model.sort(ClassGridModel::Receivable, Qt::DescendingOrder);
-    EXPECT_EQ(Column(model, ClassGridModel::StudNo).first(), QStringLiteral("S3"));
+    // 5,000, 3,700, 800 and 100.
+    EXPECT_EQ(Column(model, ClassGridModel::StudNo), (QStringList{"S3", "S1", "S2", "S4"}));
+    // A new read keeps the direction as well; ascending, S4 would lead.
+    model.SetRows(ReadClassMonth(f.Db(), "01", "C1", ClassFixture::Month));
+    EXPECT_EQ(Column(model, ClassGridModel::StudNo), (QStringList{"S3", "S1", "S2", "S4"}));
+}
+
+// The student number, the fee ways, the received amount and the marks sort too.
+TEST_F(ClassGridTest, SortsByNumberWaysReceivedAndMarks) {
+    const QString m = ClassFixture::Month;
+    f.Stored(m, "S3", "0001", "A1", "1", "800");
+    f.Stored(m, "S3", "0002", "C3", "3", "1000");
+    f.Stored(m, "S4", "0002", "B2", "2", "300");
+    ClassGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetRows(ReadClassMonth(f.Db(), "01", "C1", m));
+
+    model.sort(ClassGridModel::StudNo, Qt::DescendingOrder);
+    EXPECT_EQ(Column(model, ClassGridModel::StudNo), (QStringList{"S4", "S3", "S2", "S1"}));
+
+    // Each sort starts from the roster order, which its ties then keep.
+    const auto sortedBy = [&model](int column) {
+        model.sort(ClassGridModel::StudNo, Qt::AscendingOrder);
+        model.sort(column, Qt::AscendingOrder);
+        return Column(model, ClassGridModel::StudNo);
+    };
+    // S1 to S4 hold 2,500, 0, 800, 100 on way 1; 1,200, 0, 0, 300 on way 2; 0, 800, 1,000, 0 on
+    // way 3. As texts, the amount with a comma would come before the 800 or the 300.
+    EXPECT_EQ(sortedBy(ClassGridModel::Way1), (QStringList{"S2", "S4", "S3", "S1"}));
+    EXPECT_EQ(sortedBy(ClassGridModel::Way2), (QStringList{"S2", "S3", "S4", "S1"}));
+    EXPECT_EQ(sortedBy(ClassGridModel::Way3), (QStringList{"S1", "S4", "S2", "S3"}));
+    // S1 alone has paid, S2 alone has a line that is not shown.
+    EXPECT_EQ(sortedBy(ClassGridModel::Received), (QStringList{"S2", "S3", "S4", "S1"}));
+    EXPECT_EQ(sortedBy(ClassGridModel::Paid), (QStringList{"S2", "S3", "S4", "S1"}));
+    EXPECT_EQ(sortedBy(ClassGridModel::Unshown), (QStringList{"S1", "S3", "S4", "S2"}));
 }
 
 }  // namespace
